The side by side table is hard to compare down the page. Each cell repeats its measure's name and is as wide as its text, so the same measure starts at a different place from one case to the next. The multiple is also wrong when a case's measures use different time units, because it divides the bare numbers.

Neighbouring cases with the same measures should line up under shared headings, with a new table wherever the measures change. Multiples should compare real durations. Case order, displayed units and trailing counters should stay as they are.

The second table exists so that a reader can compare measures of the same case, and cases with each other. Today Finalize prints each row as a run of free text: the key padded to 34 characters, then for each measure its name, its time, its unit and, after the first, a multiple. Only the key has a fixed width, so everything after it drifts with the length of the numbers.

The drift is easy to work out. If one row's first measure prints 9.500 and the next row's prints 1200.000 in the same unit, the second number is three characters longer, so every later measure in that row starts three characters further right. A key longer than 34 characters pushes its whole row over as well. The reader has to look for the measure name in each line rather than read down a column.

The multiple has a worse problem, because it can be wrong rather than merely untidy. Cell keeps cpu in the run's own time unit, as its comment says, and Finalize computes c.cpu / first.cpu without looking at unit. Google Benchmark lets each benchmark choose its unit, so nothing makes two measures of one case agree on it. Whether a benchmark in this program mixes units today still has to be checked, but the table should not depend on them agreeing.

Take a row Join/100 whose measure fast takes 500 ns and whose measure slow is reported as 1.5 us. The present code divides 1.5 by 500, gets 0.003 and prints slow as 1.500 us (x0.00), which says that slow costs almost nothing. In seconds the two times are 0.0000005 and 0.0000015, so the multiple becomes 3 and the cell reads 1.500 us followed by (x3.00).

I fix this where the run is still at hand. ReportRuns knows run.time_unit, and the library offers GetTimeUnitMultiplier beside the GetTimeUnitString that is already called there. Dividing the adjusted CPU time by that multiplier gives seconds, which I store in Cell next to cpu. Converting every displayed time to one common unit would also make the division valid, but it would override the unit that the author of a benchmark picked for readability. So cpu and unit still supply the text, and seconds serves the multiple only.

For the layout, the measure names move out of the cells and into a heading line. That works only if the rows beneath a heading have the same measures in the same order. Row already records measures in the order they ran, so comparing those vectors answers the question exactly. Lining cells up by position alone would be simpler, but a case that lacks its first measure, perhaps because that run failed, would then show its second measure under the wrong name.

Rows with different measures therefore go into different tables. I could collect all matching rows from anywhere in order_ into one table, but that would move cases away from the order in which they first appeared, which the class keeps order_ for. Instead, Finalize extends a table while the next row has equal measures and starts a new one at the first row that differs. The cost is that alternating kinds of cases produce several short tables, and I accept that because the sequence of cases stays predictable.

Column widths can be known only after every cell of a table has its text, so the work splits into building and printing. PrintTable first formats the heading and the rows into vectors of strings, then takes the longest text in each column, and then prints. The key column is left-aligned and the others are right-aligned, so numbers with three decimals line up. The unit is padded to two characters, since otherwise a time in s would sit one character to the right of a time in ms.

The multiple gets a column of its own with an empty heading. If it shared a string with the time, a (x10.00) below a (x2.00) would shift the time beside it by one character, and the drift would be back on a smaller scale. The present code leaves the multiple out when the first measure's time is not above zero. I keep that rule with seconds, but the row still needs an entry in that position, so the text is simply empty. The first measure still has no multiple at all.

For the Join/100 example, the key column is 8 characters wide and the heading reads case, fast, slow. Beneath it come Join/100, then 500.000 ns, 1.500 us and (x3.00), with two spaces between columns. If the next case is Join/1000 with the same measures, its key widens the first column to 9 for the heading and both rows. If it has only the measure slow, it gets a new heading with slow as its first measure and shows no multiple.

The counters stay as trailing text in the form measure.name=value after the last column. Different cases can carry different counters, so giving them columns would mostly add gaps. They now begin at the same position within a table, because everything before them is padded. The introductory line stays too, and its wording still describes the multiple correctly. The opening comment of the file speaks of a single second table, so it has to say that there can be several.

The benchmark programs return the result of RunSideBySide directly from their own code, so they need no change. What their users see is a different layout, and a script that cuts up the old lines would have to follow, although I know of none. A test that captures the output should pin down the mixed-unit example with its (x3.00), two neighbouring cases with times of different lengths that end in the same column, and a case with different measures that starts its own table without changing the order. A first time of zero deserves a check as well, with an empty multiple and the counters still in place.

@@ -1,13 +1,15 @@
 /*
- * Prints the usual console table and then a second one that regroups the same runs. RunSideBySide
+ * Prints the usual console table and then regroups the same runs into more tables. RunSideBySide
  * prepares the flags and hands a reporter to Google Benchmark, which calls ReportRuns as results
  * come in and Finalize at the end. ReportRuns files each run it keeps under a row and a measure,
- * and Finalize only reads what was gathered.
+ * and Finalize only reads what was gathered, one table per stretch of rows with the same measures.
  */
 #include "side_by_side.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,7 +19,8 @@
 namespace {
 
 struct Cell {
-  double cpu = 0;  // in the run's time unit
+  double cpu = 0;      // in the run's time unit
+  double seconds = 0;  // the same time, comparable between runs with different units
   const char* unit = "";
   benchmark::UserCounters counters;
 };
@@ -55,24 +58,74 @@
       Row& row = rows_[key];
       if (!row.cells.count(measure))
         row.measures.push_back(measure);
-      row.cells[measure] = {run.GetAdjustedCPUTime(), benchmark::GetTimeUnitString(run.time_unit),
-                            run.counters};
+      const double cpu = run.GetAdjustedCPUTime();
+      row.cells[measure] = {cpu, cpu / benchmark::GetTimeUnitMultiplier(run.time_unit),
+                            benchmark::GetTimeUnitString(run.time_unit), run.counters};
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nSide by side (median CPU time; xN: multiple of the row's first measure)\n");
-    for (const std::string& key : order_) {
-      const Row& row = rows_.at(key);
-      const Cell& first = row.cells.at(row.measures.front());
-      std::printf("%-34s", key.c_str());
-      for (const std::string& m : row.measures) {
+    for (std::size_t begin = 0, end = 0; begin < order_.size(); begin = end) {
+      // Only rows that ran the same measures in the same order can share headings.
+      const std::vector<std::string>& measures = rows_.at(order_[begin]).measures;
+      end = begin + 1;
+      while (end < order_.size() && rows_.at(order_[end]).measures == measures)
+        ++end;
+      PrintTable(begin, end);
+    }
+  }
+
+ private:
+  // Prints the rows from order_[begin] up to, not including, order_[end] under one heading line.
+  // They must all have the same measures.
+  void PrintTable(std::size_t begin, std::size_t end) const {
+    const std::vector<std::string>& measures = rows_.at(order_[begin]).measures;
+    // A measure after the first takes two columns: its time, and its multiple without a heading.
+    std::vector<std::string> heading = {"case"};
+    for (const std::string& m : measures) {
+      heading.push_back(m);
+      if (m != measures.front())
+        heading.push_back("");
+    }
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back(heading);
+    for (std::size_t i = begin; i < end; ++i) {
+      const Row& row = rows_.at(order_[i]);
+      const Cell& first = row.cells.at(measures.front());
+      std::vector<std::string> line = {order_[i]};
+      for (const std::string& m : measures) {
         const Cell& c = row.cells.at(m);
-        std::printf("  %s %.3f %s", m.c_str(), c.cpu, c.unit);
-        if (&c != &first && first.cpu > 0)
-          std::printf(" (x%.2f)", c.cpu / first.cpu);
+        char text[64];
+        // The unit is padded so that "s" lines up with "ms".
+        std::snprintf(text, sizeof(text), "%.3f %-2s", c.cpu, c.unit);
+        line.push_back(text);
+        if (&c == &first)
+          continue;
+        text[0] = '\0';  // stays empty when the first time is zero
+        if (first.seconds > 0)
+          std::snprintf(text, sizeof(text), "(x%.2f)", c.seconds / first.seconds);
+        line.push_back(text);
       }
+      lines.push_back(line);
+    }
+    std::vector<int> widths(heading.size());
+    for (const std::vector<std::string>& line : lines) {
+      for (std::size_t col = 0; col < line.size(); ++col)
+        widths[col] = std::max(widths[col], static_cast<int>(line[col].size()));
+    }
+    const auto print = [&widths](const std::vector<std::string>& line) {
+      std::printf("%-*s", widths[0], line[0].c_str());
+      for (std::size_t col = 1; col < line.size(); ++col)
+        std::printf("  %*s", widths[col], line[col].c_str());
+    };
+    std::printf("\n");
+    print(heading);
+    std::printf("\n");
+    for (std::size_t i = begin; i < end; ++i) {
+      const Row& row = rows_.at(order_[i]);
+      print(lines[i - begin + 1]);
       for (const std::string& m : row.measures) {
         for (const auto& [name, counter] : row.cells.at(m).counters)
           std::printf("  %s.%s=%.4g", m.c_str(), name.c_str(), counter.value);
@@ -81,7 +134,6 @@
     }
   }
 
- private:
   // Keys in the order they first appeared, which the map, sorted by key, does not keep.
   std::vector<std::string> order_;
   std::map<std::string, Row> rows_;
